Calling any FFmpeg function from the audio code, even a small helper such as av_log_set_callback, av_malloc or av_strerror, opens libavformat and the more than a hundred shared libraries it brings. A run that only installs a log callback or frees an empty frame therefore pays the full start-up cost that lazy loading is meant to avoid. Functions that belong to libavutil should load only libavutil and what it depends on, and the demuxing and decoding functions should keep working as today. A missing libavformat should then end the process only when a function outside libavutil is called.

The purpose stated in the header comment is that a run which never decodes through FFmpeg should not map and relocate more than a hundred shared libraries. The present code meets that goal only while no FFmpeg function at all is called. Each wrapper generated by LEXARO_FFMPEG resolves its symbol through the single library() helper, and that helper always opens avformat_library. The cost depends on whether any wrapper runs, not on which one.

That is too coarse, because many of the wrapped functions have nothing to do with containers or codecs. av_log_set_callback, av_log_get_level, av_malloc, av_free, av_strdup, av_strerror, av_match_list and the av_frame functions are all defined by libavutil. They work today only because a lookup on the libavformat handle also searches its dependencies. Code that sets up logging early, or a destructor that releases a null frame, probably runs in processes that never open a media file, and such a call is enough to load everything.

Take av_log_set_callback(cb) as the first FFmpeg call of a process. Under the present lines, library() constructs its LazyLibrary with "libavformat.so.59" when the headers are of that major version, and require("av_log_set_callback") opens libavformat with all its dependencies before the callback is stored. Under the new lines, the wrapper asks avutil() instead, which opens "libavutil.so.57" for the matching headers, and libavformat stays closed. A later avformat_open_input goes through avformat() and opens libavformat at that point, so the cost moves to the first call that really needs it.

I want two handles, one for libavutil and one for libavformat. I considered a third for libavcodec, since av_packet_alloc and the avcodec functions are defined there. However, the audio code probably uses packets and decoders only alongside a demuxer, so libavformat would be opened in the same run anyway. A third handle would add another soname to keep right for little gain. Those functions keep resolving through libavformat, whose dependencies include libavcodec, and the comment beside the constant still has to say so.

The choice of library should be explicit at each definition. Deriving it from the name does not work well: av_read_frame and av_probe_input_buffer2 belong to libavformat, av_packet_alloc belongs to libavcodec, and av_malloc belongs to libavutil, yet all four start with av_. I therefore let the shared macro take the accessor as a parameter, under the name LEXARO_LAZY, and put two thin macros over it. LEXARO_FFMPEG keeps its name and its four arguments, so the definitions that stay with libavformat need no change, and LEXARO_AVUTIL marks the thirteen that move. The parameter is called library, so the body of the macro, with its library().require(#name), stays as it is. None of the function names is a macro in FFmpeg's headers, so passing them through one more macro level still gives #name the right text.

The main risk with two handles would be two copies of libavutil in one process, because the log callback would then be set in one copy while libavformat logs through the other. The dynamic loader prevents this by matching on the soname: when libavformat asks for a libavutil that is already loaded, it gets the loaded one. The reverse order works the same way. This depends on both names carrying the major versions of the same set of headers, so I build the new constant with AV_STRINGIFY from LIBAVUTIL_VERSION_MAJOR, just as the existing one uses LIBAVFORMAT_VERSION_MAJOR. I include libavutil/version.h directly so that the macro does not depend on a transitive include.

One installation detail deserves a check. When libavutil is opened by name first, the loader finds it through the program's own search path, not through any run path stored in libavformat. With FFmpeg in the system directories both give the same file. A private FFmpeg prefix has to be reachable from the program, which it probably is already, because libavformat itself is opened by bare soname.

Failure behaviour changes in one visible way. If libavformat is missing but libavutil is present, av_log_set_callback ends the process today, with a message that names av_log_set_callback. Afterwards that call succeeds, and the process ends at the first function resolved through avformat(), with that function's name in the message. If libavutil is missing, the loader's text names it directly. The label "[audio] FFmpeg" is the same for both handles, so the message keeps its form. The present comment says that a missing library ends the process at its first decode, which is too narrow for two handles, so it has to speak of the first call that needs the library.

A test should run in a fresh process, because a loaded library stays mapped. It should call av_log_set_callback and av_malloc, then read /proc/self/maps and expect libavutil to be there and libavformat to be absent. It should then call avformat_alloc_context and expect libavformat to appear, with libavutil still mapped from a single file.

A second test should pin down that the two handles share state. It installs a callback before libavformat is opened, then opens input that makes FFmpeg log an error, and checks that the callback receives the message. The existing decoding tests should cover the remaining wrappers, since a libavformat or libavcodec function assigned to libavutil would end the process in require() at its first call.

@@ -1,8 +1,9 @@
 // The FFmpeg functions the audio code calls, opened on first use: libavformat brings more than a
 // hundred shared libraries, which every process would otherwise map and relocate before main
 // (tens of milliseconds), while many runs never decode through FFmpeg (plain 16 kHz WAV files,
-// the window on its own). Each function looks up the library's own on its first call. The
-// definitions are hidden, so FFmpeg's libraries never bind to them.
+// the window on its own). Each function looks up the library's own on its first call; those that
+// libavutil defines (logging, memory, strings, frames) open libavutil alone, without the demuxers
+// and codecs. The definitions are hidden, so FFmpeg's libraries never bind to them.
 
 #include <cstdarg>
 #include <cstdint>
@@ -15,44 +16,60 @@
 #include <libavutil/avstring.h>
 #include <libavutil/log.h>
 #include <libavutil/macros.h>
+#include <libavutil/version.h>
 }
 
 #include "common/lazy_library.h"
 
 namespace {
 
-// libavformat.so.59; its dependencies (libavcodec, libavutil) come with it and lookups search them.
-// The program cannot decode without FFmpeg, as it could not start without it before: a missing one
-// ends the process at its first decode.
+// The program cannot decode without FFmpeg, as it could not start without it before: a missing
+// library ends the process at the first call that needs it.
+
+// libavformat.so.59; libavcodec comes with it as a dependency and lookups search it.
 constexpr const char* avformat_library = "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR);
 
-lexaro::LazyLibrary& library() {
+// libavutil.so.57, a dependency of libavformat too. The loader keeps one copy per soname, so both
+// handles share its state (the log callback) whichever is opened first.
+constexpr const char* avutil_library = "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR);
+
+lexaro::LazyLibrary& avformat() {
   static lexaro::LazyLibrary lib(avformat_library, "[audio] FFmpeg");
+  return lib;
+}
+
+lexaro::LazyLibrary& avutil() {
+  static lexaro::LazyLibrary lib(avutil_library, "[audio] FFmpeg");
   return lib;
 }
 
 }  // namespace
 
-#define LEXARO_FFMPEG(ret, name, params, args)                                              \
+// Defines `name`, forwarding to the function of that name in the library that `library()` returns.
+#define LEXARO_LAZY(library, ret, name, params, args)                                       \
   extern "C" __attribute__((visibility("hidden"))) ret name params {                        \
     static const auto real = reinterpret_cast<decltype(&::name)>(library().require(#name)); \
     return real args;                                                                       \
   }
 
-LEXARO_FFMPEG(AVFrame*, av_frame_alloc, (void), ())
-LEXARO_FFMPEG(void, av_frame_free, (AVFrame * *frame), (frame))
-LEXARO_FFMPEG(void, av_frame_unref, (AVFrame * frame), (frame))
-LEXARO_FFMPEG(void, av_free, (void* ptr), (ptr))
-LEXARO_FFMPEG(void, av_freep, (void* ptr), (ptr))
-LEXARO_FFMPEG(const char*, av_get_sample_fmt_name, (enum AVSampleFormat sample_fmt), (sample_fmt))
-LEXARO_FFMPEG(int, av_log_format_line2,
+// For what libavutil defines, and for the rest (libavformat and libavcodec).
+#define LEXARO_AVUTIL(ret, name, params, args) LEXARO_LAZY(avutil, ret, name, params, args)
+#define LEXARO_FFMPEG(ret, name, params, args) LEXARO_LAZY(avformat, ret, name, params, args)
+
+LEXARO_AVUTIL(AVFrame*, av_frame_alloc, (void), ())
+LEXARO_AVUTIL(void, av_frame_free, (AVFrame * *frame), (frame))
+LEXARO_AVUTIL(void, av_frame_unref, (AVFrame * frame), (frame))
+LEXARO_AVUTIL(void, av_free, (void* ptr), (ptr))
+LEXARO_AVUTIL(void, av_freep, (void* ptr), (ptr))
+LEXARO_AVUTIL(const char*, av_get_sample_fmt_name, (enum AVSampleFormat sample_fmt), (sample_fmt))
+LEXARO_AVUTIL(int, av_log_format_line2,
               (void* ptr, int level, const char* fmt, va_list vl, char* line, int line_size,
                int* print_prefix),
               (ptr, level, fmt, vl, line, line_size, print_prefix))
-LEXARO_FFMPEG(int, av_log_get_level, (void), ())
-LEXARO_FFMPEG(void, av_log_set_callback, (void (*callback)(void*, int, const char*, va_list)), (callback))
-LEXARO_FFMPEG(void*, av_malloc, (size_t size), (size))
-LEXARO_FFMPEG(int, av_match_list, (const char* name, const char* list, char separator),
+LEXARO_AVUTIL(int, av_log_get_level, (void), ())
+LEXARO_AVUTIL(void, av_log_set_callback, (void (*callback)(void*, int, const char*, va_list)), (callback))
+LEXARO_AVUTIL(void*, av_malloc, (size_t size), (size))
+LEXARO_AVUTIL(int, av_match_list, (const char* name, const char* list, char separator),
               (name, list, separator))
 LEXARO_FFMPEG(AVPacket*, av_packet_alloc, (void), ())
 LEXARO_FFMPEG(void, av_packet_free, (AVPacket * *pkt), (pkt))
@@ -62,8 +79,8 @@
                unsigned int offset, unsigned int max_probe_size),
               (pb, fmt, url, logctx, offset, max_probe_size))
 LEXARO_FFMPEG(int, av_read_frame, (AVFormatContext * s, AVPacket* pkt), (s, pkt))
-LEXARO_FFMPEG(char*, av_strdup, (const char* s), (s))
-LEXARO_FFMPEG(int, av_strerror, (int errnum, char* errbuf, size_t errbuf_size), (errnum, errbuf, errbuf_size))
+LEXARO_AVUTIL(char*, av_strdup, (const char* s), (s))
+LEXARO_AVUTIL(int, av_strerror, (int errnum, char* errbuf, size_t errbuf_size), (errnum, errbuf, errbuf_size))
 LEXARO_FFMPEG(AVCodecContext*, avcodec_alloc_context3, (const AVCodec* codec), (codec))
 LEXARO_FFMPEG(const AVCodec*, avcodec_find_decoder, (enum AVCodecID id), (id))
 LEXARO_FFMPEG(void, avcodec_free_context, (AVCodecContext * *avctx), (avctx))
